The test of linked pictures whose file names hold escaped characters follows only the picture that links its file without an embedded copy. A picture that embeds a copy and links such a file should be held to the same round trips, because its name could be damaged there unnoticed.

LinkedPicturesPackage takes a linkedTarget, which goes into relationship rId2, the one Linked uses. The target of Copied, relationship rId3, is the literal "../../shared/chart.png". The loop over the escaped names can therefore vary only Linked, and it checks only Pictures(xls)[1], the Linked line of PackagePictures(package) and Pictures(again)[1]. Copied is in the same package on every pass, but its file name contains nothing to escape and the loop never looks at it. If a name were decoded twice or written unescaped only when a blip has both r:embed and r:link, this loop would still pass.

I want the fixture to accept a target for Copied in the same way as it does for Linked. A second defaulted parameter holding today's literal does that, and calls that pass no argument or only the first one still build the same package. A separate fixture with one embedded and linked picture would repeat the whole package for one changed string. I pass c.target for both pictures, so each row of the table covers both kinds. The two relationships keep their own ids, so sharing a target causes no ambiguity.

Take the target "a%2520b.png", whose file name is "a%20b.png". Today the loop expects "Linked type 75 pib 0 file 'a%20b.png' flags 0xd linked", while Copied still names "..\..\shared\chart.png" and goes unchecked. With the new parameter, the loop also expects "Copied type 75 pib 2 file 'a%20b.png' flags 0x9 linked". Here pib 2 is the store entry that holds the copy, and the flags differ from those of Linked because a copy is kept.

The check has to cover each step for Copied: the XLS copy, the package written from it, and the XLS made from that package. In the package, the picture must keep its embed of ../media/image2.png beside the external link, and the link must equal c.target exactly. Since the loop now indexes element 2, both size assertions must require at least 3 pictures, so that a missing picture fails cleanly instead of reading past the end of the vector.

@@ -53,9 +53,11 @@
 /// (as office programs write it, with backslashes and an escape) and embedding none; Copied,
 /// linked to a file by a relative reference and embedding a copy; Web, linked to a URL; and
 /// Dangling, linked by a relationship the part does not hold, which nothing can show.
-/// `linkedTarget` is the target by which Linked links its file.
+/// `linkedTarget` is the target by which Linked links its file, `copiedTarget` the one by which
+/// Copied does.
 std::vector<uint8_t> LinkedPicturesPackage(
-    const std::string& linkedTarget = R"(file:///C:\Pictures\logo%20one.png)") {
+    const std::string& linkedTarget = R"(file:///C:\Pictures\logo%20one.png)",
+    const std::string& copiedTarget = "../../shared/chart.png") {
   const std::string anchors = PictureAnchor(2, "Plain", 0, R"(r:embed="rId1")") +
                               PictureAnchor(3, "Linked", 3, R"(r:link="rId2")") +
                               PictureAnchor(4, "Copied", 6, R"(r:embed="rId1" r:link="rId3")") +
@@ -87,7 +89,7 @@
               {"xl/drawings/drawing1.xml", drawing},
               {"xl/drawings/_rels/drawing1.xml.rels",
                Rels(Rel("rId1", RelType("image"), "../media/image1.png") +
-                    external("rId2", linkedTarget) + external("rId3", "../../shared/chart.png") +
+                    external("rId2", linkedTarget) + external("rId3", copiedTarget) +
                     external("rId4", "https://example.com/img/a.png?size=2&amp;v=1"))},
               {"xl/media/image1.png", kOnePixelPng}});
 }
@@ -261,22 +263,29 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.target);
     TXlsFile file;
-    Open(file, LinkedPicturesPackage(c.target));
+    // Linked only links the file, Copied embeds a copy beside its link: both name it alike.
+    Open(file, LinkedPicturesPackage(c.target, c.target));
     TXlsFile xls;
     Open(xls, SaveAs(file, TFileFormats::Xls));
     const std::string linked = "Linked type 75 pib 0 file '" + c.name + "' flags 0xd linked";
-    ASSERT_GE(Pictures(xls).size(), 2u);
+    const std::string copied = "Copied type 75 pib 2 file '" + c.name + "' flags 0x9 linked";
+    ASSERT_GE(Pictures(xls).size(), 3u);
     EXPECT_EQ(Pictures(xls)[1], linked);
+    EXPECT_EQ(Pictures(xls)[2], copied);
     const std::vector<uint8_t> package = SaveAs(xls, TFileFormats::Xlsx);
     EXPECT_TRUE(PackagePictures(package).find("Linked link external " + c.target + "\n") !=
                 std::string::npos)
+        << PackagePictures(package);
+    EXPECT_TRUE(PackagePictures(package).find("Copied embed ../media/image2.png link external " +
+                                              c.target + "\n") != std::string::npos)
         << PackagePictures(package);
     TXlsFile back;
     Open(back, SaveAs(xls, TFileFormats::Xlsx));
     TXlsFile again;
     Open(again, SaveAs(back, TFileFormats::Xls));
-    ASSERT_GE(Pictures(again).size(), 2u);
+    ASSERT_GE(Pictures(again).size(), 3u);
     EXPECT_EQ(Pictures(again)[1], linked);
+    EXPECT_EQ(Pictures(again)[2], copied);
   }
 }
 
